Comparing two versions, or testing whether a version is plain, currently builds a heap-allocated list of all its pieces first. That is a lot of work for short strings such as "1.2", and it happens even when the first piece already settles the answer. We want both checks to run without allocating memory and to stop at the first piece that decides the result, so that they are cheap enough to call whenever the service state is evaluated. Results must stay exactly as they are, including for empty pieces, trailing dots and versions of different lengths.

Both public functions start from `parts`, which splits the whole version at its dots and returns a `std::vector` of `std::string_view`. The pieces themselves are views and cost nothing, but the vector that holds them lives on the heap. `push_back` runs at least once for any input, because even "" gives one empty piece, so each call to `parts` allocates at least once and may reallocate while the list grows.

`compare` calls `parts` for both arguments through the `pieces` lambda, then uses `std::erase` to take the empty pieces out of each list, and only after that looks at the first pair. `isPlain` also builds the full list before it tests a single piece. The service state logic calls `isPlain` on the daemon version and on the app version and then calls `compare` on the two. When both are plain, one evaluation therefore builds four vectors. That logic probably runs more than once in the life of the application, although I have not measured how often, and the work is avoidable in any case.

The vector serves only to let the loops walk forward. `compare` uses its index to read position `i` of both lists and never goes back to an earlier position, and `isPlain` passes once over its list. Neither function needs random access or a piece count, apart from the bound that `compare` derives with `std::max`. A small cursor that remembers the unread rest of the string can do the same job, so I replace `parts` with a `Pieces` struct whose `next` returns one piece per call.

The delicate point is the difference between an empty rest and no rest. After the "1" in "1." has been read, the rest is an empty string, yet one more empty piece is still due, and `isPlain` depends on seeing it to reject the version. If the cursor held a bare `std::string_view` and stopped when it became empty, "1." would wrongly count as plain, and so would "". I therefore store the rest as `std::optional<std::string_view>`. It is reset only after a piece that has no dot behind it, so the cursor yields the same sequence of pieces as `parts` does today.

The two callers treat empty pieces differently: `compare` drops them, while `isPlain` must reject them. I keep that difference explicit with a second member, `nextFilled`, which calls `next` until it gets a piece with characters in it or reaches the end. I considered a flag on `next`, but a bare `true` at the call site would say less than a name does. Another option was to keep the vector and call `reserve` on it, but that still allocates and still splits everything up front.

In `compare`, the loop no longer has a length to count to. It asks both cursors for their next non-empty piece and returns 0 once both are exhausted. When only one is exhausted, `value_or("")` supplies the same "" that the present loop uses as padding, so 1.2 still equals 1.2.0 and is still below 1.2.1. The loop always ends, because every call to `next` either consumes a dot or resets the rest, and an exhausted cursor keeps returning `std::nullopt`.

Take `compare("2.0.0", "1.9.9")`. Today two lists of three pieces each are built and filtered, and then the first pair, "2" and "1", gives 1. With the cursors, the same pair is the first thing read, the result is 1 again, and the other pieces are never looked at. For `compare("2..3", "2.3")`, the present code erases the empty piece from the first list, so the pairs are "2" with "2" and "3" with "3", and the result is 0. `nextFilled` skips that empty piece on its second call and produces the same two pairs, so the result is still 0.

For `isPlain("1.2.")`, the list today is "1", "2" and "", and the last entry makes `std::all_of` return false. The cursor returns the same three pieces in the same order, and the empty one makes the loop return false. For `isPlain("?.1.2")`, the present code splits all three pieces before it rejects the first one, whereas the new loop returns after reading "?".

Lifetimes do not get harder. The cursors are local to each call and hold views into the argument, just as the vector's elements do, and neither function returns a view. `<vector>` gives way to `<optional>`, while `<algorithm>` stays because `digits` uses `std::all_of`. The comment at the top of the file should also state that the functions do not allocate, so that a later change does not quietly bring a container back.

Tests should pin down the results where a cursor can go wrong. `compare` should return 0 for "" against "0", for "..." against "" and for "1.2" against "1.2.0", and it should return -1 for "1.2" against "1.2.1". `isPlain` should be false for "", "1.", ".1" and "1..2", and true for "1" and "1.2". A test that counts calls to a replaced global `operator new` could cover the allocation side, but whether that suits the existing test binary still has to be checked.

@@ -2,28 +2,43 @@
  * Compares dotted version strings piece by piece as signed integers of any length, and tests
  * whether a version is only digits and dots. Each piece is reduced to a sign and a digit run
  * without leading zeros. Magnitudes compare first by length, then by characters, so no piece is
- * ever converted to a machine integer and none can overflow.
+ * ever converted to a machine integer and none can overflow. The pieces are read from the string
+ * one at a time, only as far as the answer needs, so neither function allocates memory.
  */
 #include "Logic/Service/Version.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace app::version {
 namespace {
 
-std::vector<std::string_view> parts(std::string_view version) {
-    std::vector<std::string_view> list;
-    for (std::size_t start = 0;;) {
-        const auto dot = version.find('.', start);
-        // A trailing dot gives an empty last piece, and "" gives one empty piece; compare drops
-        // them and isPlain rejects them.
-        list.push_back(
-            version.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) return list;
-        start = dot + 1;
+// Hands out the pieces between the dots one at a time, as views into the version.
+struct Pieces {
+    // What is still unread. An empty rest holds one more empty piece; nullopt means the end.
+    std::optional<std::string_view> rest;
+
+    // The next piece, or nullopt after the last one. A trailing dot gives an empty last piece,
+    // and "" gives one empty piece; compare drops them and isPlain rejects them.
+    std::optional<std::string_view> next() {
+        if (!rest) return std::nullopt;
+        const auto dot = rest->find('.');
+        const auto piece = rest->substr(0, dot);
+        if (dot == std::string_view::npos) {
+            rest.reset();
+        } else {
+            rest->remove_prefix(dot + 1);
+        }
+        return piece;
     }
-}
+
+    // The next piece that is not empty, or nullopt if none is left.
+    std::optional<std::string_view> nextFilled() {
+        auto piece = next();
+        while (piece && piece->empty()) piece = next();
+        return piece;
+    }
+};
 
 bool digits(std::string_view part) {
     return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -71,25 +86,24 @@
 } // namespace
 
 int compare(std::string_view a, std::string_view b) {
-    // Empty pieces are dropped: 2..3 is 2.3.
-    const auto pieces = [](std::string_view v) {
-        auto list = parts(v);
-        std::erase(list, std::string_view{});
-        return list;
-    };
-    const auto pa = pieces(a), pb = pieces(b);
-    for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        // The shorter list is padded with "", which counts as 0: 1.2 equals 1.2.0 but is below
-        // 1.2.1.
-        const int c = compareParts(i < pa.size() ? pa[i] : "", i < pb.size() ? pb[i] : "");
+    Pieces pa{a}, pb{b};
+    for (;;) {
+        // Empty pieces are dropped: 2..3 is 2.3.
+        const auto x = pa.nextFilled(), y = pb.nextFilled();
+        if (!x && !y) return 0;
+        // The shorter version is padded with "", which counts as 0: 1.2 equals 1.2.0 but is
+        // below 1.2.1.
+        const int c = compareParts(x.value_or(""), y.value_or(""));
         if (c != 0) return c;
     }
-    return 0;
 }
 
 bool isPlain(std::string_view version) {
-    const auto list = parts(version);
-    return std::all_of(list.begin(), list.end(), [](std::string_view p) { return !p.empty() && digits(p); });
+    Pieces pieces{version};
+    while (const auto piece = pieces.next()) {
+        if (piece->empty() || !digits(*piece)) return false;
+    }
+    return true;
 }
 
 } // namespace app::version
